The report on the configuration knows two occasions, the start of the daemon and a reload, but our tests try the reload only for an absent file. A wrong value, a file or directory that others may write, and something that is no regular file should be tested as reported at a reload too. We also want cases where the file changes after the start: a mistake is made or corrected, the file is removed or put back, its permissions are opened or closed. Otherwise a reload could hide a problem, or repeat an old one, unnoticed.

The function under test here is `logConfigProblems`, which takes a `ConfigRead` value: `First` for the start of the daemon and `Again` for a reload. Its header promises one line at level 1 for each problem of the last read, with a single exception: at the start, an absent file is logged at level 4. It also promises a warning if other users could write the file, and it ties that warning to neither occasion. So the occasion should matter for exactly one problem.

The present checks do not pin that down. The test with the warning and the mistake calls `logConfigProblems(ConfigRead::First)` and stops there. So does the test with `LOG_LEVEL = 12` and `nonsense`, and so does the test where the configuration cannot be read because it is not a regular file. Only the absent file is reported with `ConfigRead::Again`. A report that stayed silent about wrong values at a reload would pass all of these checks.

The directory case has a wider gap. That test sets `etc` to mode 0777 and compares what `checkConfig` prints, but it never looks at the log. An administrator who does not run the check by hand learns about the open directory from the log alone, so that line deserves the same scrutiny as the printed one. I expect the same text without the line break, at failure level and with `Warning` severity, because the neighbouring test already shows this relation for a file that others may write.

The second gap is change over time. A reload makes sense because the file may differ from the one read at the start, yet the checks I am touching each look at one state of the file. The header of `HostConfig` says that `read` keeps the problems until the next read. The tests should therefore show that an old problem disappears once it is corrected, and that a new one appears although the start was clean.

For the existing cases with a wrong value or open permissions I loop over both `ConfigRead` values after a single read, instead of copying each block. The file and the stored problems are then identical in both rounds, and only the argument differs, which is precisely the claim to test. Each round gets its own `LogCapture`, so the lines of the first round cannot satisfy the checks of the second. A `SCOPED_TRACE` says in a failure message whether the start or the reload went wrong.

For the changing file, a loop does not fit, because every step needs a new read followed by a report. I put that sequence into a small static helper in the fixture, `failuresAfterRead`, which returns the texts at failure level. It installs the capture only after the read, so anything the read itself might log does not get mixed with the report. The capture ends with the helper, and the returned vector is independent of it.

The helper calls `read` and not `readAgain`. A running daemon probably reloads with `readAgain`, which gives new values only to the keys marked for that. Which values are taken over is a matter for `HostConfig`, though, and not for the report. The absent-file test already combines a plain `read` with `ConfigRead::Again`, and I keep to that. The new cases therefore make no statement about which values the process obeys after a reload.

Take the text `LOG_LEVEL = 12\nnonsense\n` as an example. Today the test reads it, reports once with `First`, and expects two lines: the one for line 1, saying that '12' is out of range, expected 0 to 9, and the one for line 2, saying that 'nonsense' is not KEY = value. With the loop, the same two lines are expected in the same order for `Again`. If the report dropped them at a reload, today's test would stay green, and the new one would fail with the trace "at a reload".

The correction case carries that example further. After the start has reported both lines, the file becomes `LOG_LEVEL = 3\nnonsense\n`, and the reload must report only the line for `nonsense`. Then the file becomes `LOG_LEVEL = 3\n`, and the result must be empty. Correcting one mistake at a time matters, because a single step from two problems to none could not show that the remaining mistake is still reported.

The absent file remains the one exception, and its test already expects the line at failure level for `Again`. I add that the progress level is empty at that point. The capture has been cleared just before, so the check sees only what the reload logs. The line should move from one level to the other and not appear at both, because the header speaks of one line for each problem.

A related case is a file that exists at the start and is gone at the reload. It gives the same text, "cannot be read: No such file or directory", and it must be a failure. Here the start was clean, so this is not the situation of a host that never had a configuration. Writing the file again must then silence the report. I assert that `std::filesystem::remove` returns true, so that a failed removal does not look like a wrong report.

Permissions need their own case, because the warning is probably worked out separately from the mistakes in the text of the file. The file starts with the mode the test gets by default, which must give no failure. Then it is set to 0666, which must give the line "others may write" with the mode, and finally to 0644, which must be silent again. Each change happens before the read, so the case holds whether the mode is looked at during the read or during the report.

I leave some things unasserted on purpose. The severity of the absent-file line is not stated in anything I rely on, so I do not fix it. I also do not combine an open file with an open directory, because whether that gives one line or two is not settled by the interface. A good configuration is checked for silence at failure level only, since a progress message there would be harmless.

No production code has to change for this, and no existing expectation is dropped. The checks that I rewrite keep their texts and severities, and they now hold for two occasions instead of one. The directory test still compares the complete output of `checkConfig`, now through a `warning` string that the log checks share. The needed headers are already in use, because the existing checks work with `std::filesystem`, `LogCapture` and `HostConfig`. What remains to be confirmed is that all cases pass against the program as it stands, which I expect from the header's promises.

@@ -28,6 +28,15 @@
   protected:
     // The configuration file path that the checks below expect to see in their messages.
     std::string conf() const { return m_root.path("etc/qm.conf"); }
+    /// Reads the configuration as it is now, and returns the failures that the report then logs.
+    static Texts failuresAfterRead(ConfigRead which)
+    {
+        Tlx::HostConfig::instance().read();
+        // The capture begins after the read, so it has the lines of the report alone.
+        const LogCapture log;
+        logConfigProblems(which);
+        return log.texts(Tlx::LOG_LEVEL_FAILURE);
+    }
     TestRoot m_root;
 };
 
@@ -211,11 +220,14 @@
     // On output the mistake comes before the warning, while the log lists the warning first. Both
     // are logged at failure level, the warning with Warning severity and the mistake with Error.
     EXPECT_EQ(mistake + "\n" + warning + "\n", out.str());
-    const LogCapture log;
-    logConfigProblems(ConfigRead::First);
-    EXPECT_EQ((Texts{warning, mistake}), log.texts(Tlx::LOG_LEVEL_FAILURE));
-    EXPECT_THAT(log.severities(warning), testing::ElementsAre(Tlx::LogSeverity::Warning));
-    EXPECT_THAT(log.severities(mistake), testing::ElementsAre(Tlx::LogSeverity::Error));
+    for (const ConfigRead which : {ConfigRead::First, ConfigRead::Again}) {
+        SCOPED_TRACE(which == ConfigRead::First ? "at the start" : "at a reload");
+        const LogCapture log;
+        logConfigProblems(which);
+        EXPECT_EQ((Texts{warning, mistake}), log.texts(Tlx::LOG_LEVEL_FAILURE));
+        EXPECT_THAT(log.severities(warning), testing::ElementsAre(Tlx::LogSeverity::Warning));
+        EXPECT_THAT(log.severities(mistake), testing::ElementsAre(Tlx::LogSeverity::Error));
+    }
 }
 
 TEST_F(RootTest, AConfigurationInADirectoryThatOthersMayWriteIsAProblem)
@@ -224,19 +236,33 @@
     ASSERT_EQ(0, ::chmod(m_root.path("etc").c_str(), 0777));
     std::ostringstream out;
     EXPECT_EQ(EC_CONFIGURATION, checkConfig(out));
-    EXPECT_EQ(conf() + ": others may write " + m_root.path("etc") + " (mode 0777)\n", out.str());
+    const std::string warning =
+        conf() + ": others may write " + m_root.path("etc") + " (mode 0777)";
+    EXPECT_EQ(warning + "\n", out.str());
+    // The log has the same line on both occasions.
+    for (const ConfigRead which : {ConfigRead::First, ConfigRead::Again}) {
+        SCOPED_TRACE(which == ConfigRead::First ? "at the start" : "at a reload");
+        const LogCapture log;
+        logConfigProblems(which);
+        EXPECT_EQ(Texts{warning}, log.texts(Tlx::LOG_LEVEL_FAILURE));
+        EXPECT_THAT(log.severities(warning), testing::ElementsAre(Tlx::LogSeverity::Warning));
+    }
 }
 
 TEST_F(RootTest, ProblemsAreLoggedAtLevelOne)
 {
     m_root.write("etc/qm.conf", "LOG_LEVEL = 12\nnonsense\n");
     Tlx::HostConfig::instance().read();
-    const LogCapture log;
-    logConfigProblems(ConfigRead::First);
-    // Both problems appear at failure level in file order, each carrying its line number.
-    EXPECT_EQ((Texts{conf() + ":1: LOG_LEVEL: '12' is out of range, expected 0 to 9",
-                     conf() + ":2: 'nonsense' is not KEY = value"}),
-              log.texts(Tlx::LOG_LEVEL_FAILURE));
+    const Texts lines{conf() + ":1: LOG_LEVEL: '12' is out of range, expected 0 to 9",
+                      conf() + ":2: 'nonsense' is not KEY = value"};
+    // Both problems appear at failure level in file order, each carrying its line number, at the
+    // start and at a reload alike.
+    for (const ConfigRead which : {ConfigRead::First, ConfigRead::Again}) {
+        SCOPED_TRACE(which == ConfigRead::First ? "at the start" : "at a reload");
+        const LogCapture log;
+        logConfigProblems(which);
+        EXPECT_EQ(lines, log.texts(Tlx::LOG_LEVEL_FAILURE));
+    }
 }
 
 TEST_F(RootTest, AnAbsentConfigurationIsProgressAtTheStartAndAFailureLater)
@@ -252,6 +278,7 @@
     // A later read turns the same absent-file line from progress into a failure.
     logConfigProblems(ConfigRead::Again);
     EXPECT_EQ(line, log.texts(Tlx::LOG_LEVEL_FAILURE));
+    EXPECT_EQ(Texts{}, log.texts(Tlx::LOG_LEVEL_PROGRESS)) << "one line, not one at each level";
 }
 
 TEST_F(RootTest, AnUnreadableConfigurationIsAFailureAtTheStart)
@@ -262,8 +289,54 @@
     Tlx::HostConfig::instance().read();
     const LogCapture log;
     logConfigProblems(ConfigRead::First);
-    EXPECT_EQ(Texts{conf() + ": cannot be read: it is not a regular file"},
-              log.texts(Tlx::LOG_LEVEL_FAILURE));
+    const Texts line{conf() + ": cannot be read: it is not a regular file"};
+    EXPECT_EQ(line, log.texts(Tlx::LOG_LEVEL_FAILURE));
+    EXPECT_EQ(line, failuresAfterRead(ConfigRead::Again)) << "and it stays one at a reload";
+}
+
+TEST_F(RootTest, AMistakeMadeAfterTheStartIsLoggedAtTheReload)
+{
+    m_root.write("etc/qm.conf", "LOG_LEVEL = 3\n");
+    EXPECT_EQ(Texts{}, failuresAfterRead(ConfigRead::First));
+    EXPECT_EQ(Texts{}, failuresAfterRead(ConfigRead::Again));
+    m_root.write("etc/qm.conf", "LOG_LEVEL = 3\nnonsense\n");
+    EXPECT_EQ(Texts{conf() + ":2: 'nonsense' is not KEY = value"},
+              failuresAfterRead(ConfigRead::Again));
+}
+
+TEST_F(RootTest, ACorrectedMistakeIsNotLoggedAtTheReload)
+{
+    const std::string nonsense = conf() + ":2: 'nonsense' is not KEY = value";
+    m_root.write("etc/qm.conf", "LOG_LEVEL = 12\nnonsense\n");
+    EXPECT_EQ((Texts{conf() + ":1: LOG_LEVEL: '12' is out of range, expected 0 to 9", nonsense}),
+              failuresAfterRead(ConfigRead::First));
+    // One mistake is corrected at a time. The other one is still reported.
+    m_root.write("etc/qm.conf", "LOG_LEVEL = 3\nnonsense\n");
+    EXPECT_EQ(Texts{nonsense}, failuresAfterRead(ConfigRead::Again));
+    m_root.write("etc/qm.conf", "LOG_LEVEL = 3\n");
+    EXPECT_EQ(Texts{}, failuresAfterRead(ConfigRead::Again));
+}
+
+TEST_F(RootTest, AConfigurationRemovedAfterTheStartIsAFailureUntilItIsBack)
+{
+    m_root.write("etc/qm.conf", "LOG_LEVEL = 3\n");
+    EXPECT_EQ(Texts{}, failuresAfterRead(ConfigRead::First));
+    ASSERT_TRUE(std::filesystem::remove(conf()));
+    EXPECT_EQ(Texts{conf() + ": cannot be read: No such file or directory"},
+              failuresAfterRead(ConfigRead::Again));
+    m_root.write("etc/qm.conf", "LOG_LEVEL = 3\n");
+    EXPECT_EQ(Texts{}, failuresAfterRead(ConfigRead::Again));
+}
+
+TEST_F(RootTest, AConfigurationOpenedToOthersAfterTheStartIsLoggedUntilItIsClosed)
+{
+    m_root.write("etc/qm.conf", "LOG_LEVEL = 3\n");
+    EXPECT_EQ(Texts{}, failuresAfterRead(ConfigRead::First));
+    ASSERT_EQ(0, ::chmod(conf().c_str(), 0666));
+    EXPECT_EQ(Texts{conf() + ": others may write " + conf() + " (mode 0666)"},
+              failuresAfterRead(ConfigRead::Again));
+    ASSERT_EQ(0, ::chmod(conf().c_str(), 0644));
+    EXPECT_EQ(Texts{}, failuresAfterRead(ConfigRead::Again));
 }
 
 } // namespace
